The scenario tests of the plans phase step through the assumptions form without typing a value, so the assumptions they exercise are the built-in ones. If a typed assumption were lost on its way to the client's file, the report or the printout, or if the default assumptions file were ignored, these scenarios would still pass. We want scenarios in which the adviser changes some assumptions, checking the saved file, the report and the hardcopy, and one in which a client without assumptions of their own gets those of the default file. The program itself should stay as it is.

The key script `kAssumptionsUnchanged` is eight Enters and an "n". The form has eight items, so this script accepts whatever each field shows and then declines further changes. In a fresh scratch directory the fields can only show the built-in defaults, because there is neither a client file nor a default file to load. The scenarios therefore drive the form without testing that it takes input.

That leaves two paths untested here. The first is typed input: a value entered in the form has to reach `SMIT13`, the calculation and the printout. The second is the loader's middle step: `retrieve` is declared as trying the client's own file, then the default file `XXXX14`, then the built-in values. With an empty directory only the last step is reached, so a loader that skipped the default file would look correct.

For typed input I want one shared script, `kAssumptionsChanged`, beside the unchanged one, since two scenarios need the same keys. It changes three items: spending to .80, the age the funds last until to 85, and the client's cost of living answer to y. These differ in kind: a decimal fraction, a two-character age and a yes/no answer. The remaining five items are passed with Enter, which also checks that a change to one item leaves its neighbours alone.

The key count needs care. Spending is ".80{Enter}" and confidence is a bare Enter. The age is "85" without an Enter, because a full two-character field moves on by itself, as the "60" that ends the spouse column does. Three Enters pass the two investment returns and the inflation rate, "y{Enter}" answers for the client, one Enter keeps the spouse's answer, and "n" declines further changes. An extra Enter after "85" would shift every later answer by one field, and the file comparison would show it.

As a worked example, `kAssumptionsUnchanged` saves a record line of `.90    |1.0    |90|.10    |.05    |.10    |n      |n      |`. With `kAssumptionsChanged` the expected line is `.80    |1.0    |85|.10    |.05    |.10    |y      |n      |`. The blanks come from the field editor, which fills each value out to its edit width, so the age stays two characters wide while the others take seven. I compare the whole file, header included, so a value written to the wrong position fails as well.

The saved file alone does not prove that the calculation used the new values. The first new scenario therefore runs the plans phase twice in one session: once with the assumptions unchanged, and once with the fund file reused and the assumptions changed. The income data and the funds are the same in both passes, so a different report has to come from the assumptions. I only require the two reports to differ. The report writes the spending percentage beside the retirement needs, so .80 against .90 must show, whereas exact amounts would tie this scenario to the tax and projection arithmetic, which probably belongs in tests of the calculations.

In the second pass the fund dialogue is "y" followed by 32 Enters, sixteen for each column, then "n" for the estate and "n" for changes. Both retirement ages are already set to 65 and 60, so neither field should be offered again the way a zero age is. I check that no keys are left after each pass, so a miscounted dialogue is reported as such and not only as an odd file.

Comparing reports calls for a snapshot of screen rows 1 to 23. The printer failure scenario already builds exactly that vector with its own loop. I move it into a fixture member, `report_on_screen`, and let that scenario use it too. The rows and their order are the same, so its checks on `unprinted` keep their meaning, including the index 7 check for "Spendable Income".

The default file scenario writes `XXXX14` by its declared name `kDefaultAssumptions` before the needs phase, with the record line `.75|1.0|88|.09|.04|.08|n|y|`. Six of these eight values differ from the built-in ones. If the loader ignored the file, `SMIT13` would hold .90 and 90 where .75 and 88 are expected. Accepting every field should save the same values filled out with blanks, under the client's own header. The scenario also checks that `XXXX14` still holds its original bytes, since one client's session must not rewrite a file shared by all of them.

The values in that file are deliberately unpadded, as someone preparing it by hand would write them. I leave out the case where a client file and a default file are both present. It concerns precedence between the two, which is a separate question from whether the default file is used at all.

The hardcopy scenario turns printing on and uses the changed script. It looks for three complete 80-column rows, each with its label at column 5, its value at column 65 and a line end. Searching for the rows suffices, because the form's heading and layout do not depend on the values. Matching the full row, blanks included, means the new value has to stand beside its own label, so a .80 printed elsewhere would not satisfy it.

An alternative would be to type changes in the scenarios that already exist. I decided against it because they pin the built-in defaults, and those checks are worth keeping. Separate scenarios also make a failure easier to place: form input, default file or printing. The only other text that needs updating is the opening comment, which should name the three sources of assumptions now covered.

@@ -1,5 +1,6 @@
 // The plans phase through the headless PC: the fund form with both columns,
-// the estate, the assumptions form, their files, printouts and the report.
+// the estate, the assumptions form (with built-in values, those of the default
+// file and typed ones), their files, printouts and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 // Spouse column: pension 9000, retiring at 60.
 const std::string kSpouseColumn = "9000{Enter}" + enters(14) + "60";
 const std::string kAssumptionsUnchanged = enters(8) + "n";
+// Three items changed: spending .80, funds to last until 85, and a cost of
+// living adjustment for the client's pension.
+const std::string kAssumptionsChanged =
+    ".80{Enter}"
+    "{Enter}"
+    "85" +
+    enters(3) +
+    "y{Enter}"
+    "{Enter}"
+    "n";
 
 // The assumptions as the built-in defaults give them, each filled out with
 // blanks to its edit width by the field editor.
@@ -41,6 +52,13 @@
     ScratchDir::SetUp();
     cfg.CLR_TONE = 0;
     w_init();
+  }
+
+  // The report as it stands on the screen, absolute rows 1 to 23.
+  std::vector<std::string> report_on_screen() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 23; ++r) rows.push_back(m().bytes_row(r));
+    return rows;
   }
 
   // Title screen and a needs phase for a client of 45 earning 40000 and a
@@ -105,6 +123,28 @@
   }
 }
 
+TEST_F(PlansPhase, ChangedAssumptionsAreSavedAndChangeTheReport) {
+  needs("n", "42");
+  m().type("n" + kClientColumn + kSpouseColumn +
+           "n"
+           "n" +
+           kAssumptionsUnchanged + "x");
+  opplans();
+  ASSERT_EQ(m().keys_left(), 0u);
+  const std::vector<std::string> unchanged = report_on_screen();
+
+  // The same funds again, from their file, under other assumptions.
+  m().type("y" + enters(32) +
+           "n"
+           "n" +
+           kAssumptionsChanged + "x");
+  opplans();
+  EXPECT_EQ(m().keys_left(), 0u);
+  EXPECT_EQ(file_text("SMIT13"),
+            "SMIT FILE \n.80    |1.0    |85|.10    |.05    |.10    |y      |n      |\n");
+  EXPECT_NE(report_on_screen(), unchanged);
+}
+
 TEST_F(PlansPhase, RetirementAgesLeftAtZeroAreOfferedAgainAs65) {
   needs("n", "42");
   // "y" with no fund file keeps the start values, ages "0": each age field
@@ -167,6 +207,22 @@
   opplans();
   EXPECT_EQ(m().keys_left(), 0u);
   EXPECT_STREQ(rec.pension, "13000  ");
+}
+
+TEST_F(PlansPhase, DefaultAssumptionsFileServesAClientWithoutOne) {
+  const std::string defaults = "XXXX FILE \n.75|1.0|88|.09|.04|.08|n|y|\n";
+  write_file(kDefaultAssumptions, defaults);
+  needs("n", "42");
+  m().type("n" + kClientColumn + kSpouseColumn +
+           "n"
+           "n" +
+           kAssumptionsUnchanged + "x");
+  opplans();
+  EXPECT_EQ(m().keys_left(), 0u);
+  // Saved as the client's own; the default file stays as it was.
+  EXPECT_EQ(file_text("SMIT13"),
+            "SMIT FILE \n.75    |1.0    |88|.09    |.04    |.08    |n      |y      |\n");
+  EXPECT_EQ(file_text(kDefaultAssumptions), defaults);
 }
 
 TEST_F(PlansPhase, HardcopyPrintsFundFormAssumptionsAndReport) {
@@ -222,6 +278,25 @@
   EXPECT_EQ(printed.back(), '\f');
 }
 
+TEST_F(PlansPhase, HardcopyShowsTheChangedAssumptions) {
+  needs("y", "42");
+  const std::size_t after_needs = m().printer_port().bytes.size();
+  m().type("n" + kClientColumn + kSpouseColumn +
+           "n"
+           "n" +
+           kAssumptionsChanged + "x");
+  opplans();
+  EXPECT_EQ(m().keys_left(), 0u);
+  const std::string printed = m().printer_port().bytes.substr(after_needs);
+  for (const std::string& row : {
+           row_of({{5, "Retirement Spending Percentage"}, {65, ".80    "}}),
+           row_of({{5, "Funds Last Until Client Age:"}, {65, "85"}}),
+           row_of({{5, "Client Pension Cost of Living Adjustment (y/n)?"}, {65, "y      "}}),
+       }) {
+    EXPECT_NE(printed.find(row + "\r\n"), std::string::npos) << row;
+  }
+}
+
 TEST_F(PlansPhase, PrinterDownAtTheAssumptionsDropsThePrintoutsNotTheReport) {
   // The same household without hardcopy first: the report to be expected.
   needs("n", "42");
@@ -231,8 +306,7 @@
            kAssumptionsUnchanged + "x");
   opplans();
   ASSERT_EQ(m().keys_left(), 0u);
-  std::vector<std::string> unprinted;
-  for (int r = 1; r <= 23; ++r) unprinted.push_back(m().bytes_row(r));
+  const std::vector<std::string> unprinted = report_on_screen();
   ASSERT_EQ(unprinted[7].substr(14, 16), "Spendable Income");  // a report it is
 
   fresh();
